The tests for handing text to the writing page only count deliveries. A count does not show which task a text arrived under, and an extra delivery between two bus cases becomes part of the next case's starting count. No test makes several calls before the event loop runs, and none sends the bus a call that the interface does not offer. Please have the tests check the task name and text of what is delivered. They should also cover calls made together, directly and over the bus, including bus calls that must be refused. Other programs depend on this behaviour.

The fixture's callback does `++delivered` and then passes the task and the text to `handOver()`. Every later check on the delivery is therefore a check on an integer. The two strings that the provider hands over, which are its whole output, are only seen through what the app does with them afterwards.

The short test for `Open` shows the weakness. It calls `provider->Open` with "Et brev.", expects a count of 0, waits for a count of 1 and compares `app->write().input()` with the text. Suppose `Open` delivered its text under "proofread" by mistake. The count would still go from 0 to 1. The input would still be "Et brev.", because a text received with a task becomes the input as well. The test would pass although the user's text was put through a task that nobody asked for.

The bus test does compare `app->write().task()` with the expected task, so it would notice that particular mistake. Its own gap is in the bookkeeping. Each case with a text reads `deliveredBefore` afresh from the counter and then waits for exactly one more. If the first "Proofread" were delivered a second time while its task was still running, the counter would stand at 2 when the "Summarize" case begins. `deliveredBefore` would be 2, the wait would be for 3, and the surplus delivery would pass unseen.

The third gap is that every case sends one call and waits for it to finish before the next one starts. A call returns before its text is delivered, so several texts can be waiting at once, and nothing checks that they come out in the order they went in. Two programs, or one quick user, can produce that situation. The writing page shows the text it received last, so the order decides what the user ends up with.

I replace the counter with a record: a `std::vector<Delivery>`, where a `Delivery` holds the task and the text and has a defaulted equality operator. The fixture keeps the name `delivered`, and the entry is still made before `handOver()` runs, so it still stands for a delivery and not for an accepted task. A second variable for the last task beside the counter would be smaller, but it would lose everything except the newest call, and the order of calls is one of the things I want to compare.

In the `Open` test the check before the event loop runs becomes `delivered.empty()`, which says the same as a count of 0. The wait is for a size of 1, and after it the entry's task must be "open". With the mistake described above the record would hold "proofread" with "Et brev.", and the new comparison would fail where the old lines were satisfied.

In the bus test I keep one `expected` list across all the cases instead of a fresh starting point for each. Take the surplus "Proofread" again. The record already holds two entries when the "Summarize" case adds its own entry to `expected`, which then also has two. The sizes match, but the second entry is "proofread" where "summarize" belongs, so the comparison fails in the first case after the fault. The last case has an empty text and compares the whole list once more, which covers the "Open" case before it too.

The wait in that loop changes from equality to `delivered.size() >= expected.size()`. With equality, a count that jumped past the target could never satisfy the condition, and the test would sit until `waitFor` gave up. With the new condition it goes on at once, and the comparison after it decides. No check is weaker for this, because the comparison demands the same length and the same contents.

The expected task name is the method's name in lower case. The provider's callback is documented to receive "proofread", "summarize" or "open", and those are the three methods in lower case. Another field in `Case` would repeat the same word in each row without adding information.

Calls made together deserve tests that have no app behind the provider. With the app in place, a "proofread" and a "summarize" handed over in one turn would start work on the scripted engine, and the test would then depend on how one task interrupts another. A provider whose callback only records keeps the question to what the provider itself does. These tests call `ensureCoreApplication()`, since the event loop needs an application object and the fixture that builds the app is not involved.

The direct test makes four calls: a two-line summary text, an empty proofread, a proofread of "jeg bor på ærø", and an open of that same text. The record must be empty straight after the calls and must then hold three entries in that order. The empty text leaves no entry, which agrees with the existing bus case for it. Using one text under two tasks shows that neither call swallows the other, and the line break and the Danish letters show that the text arrives unaltered. One more turn of the event loop before the comparison gives a wrongly queued fourth delivery time to appear.

The bus version sends five calls before it waits for any reply. Three are proper ones. One names "Translate", which the interface does not have although the program has translation tasks, and one gives "Proofread" the number 7 instead of a text. I expect an error reply to those two and normal replies to the others. I check only that there is an error and not its name or message, because that wording belongs to Qt and not to this program. The refused calls sit between good ones, so a delivery made for them by mistake would stand in the middle of the record, and a provider that stopped serving after a refusal would leave the record short.

Both bus tests need to build the same kind of message, with the app id as service, the "/Writing" path and the ".Writing" interface. I move that into `writingCall`, so the address is written down once. Its argument is a `QVariant`, because the wrong-type call has to carry an integer while the others carry a `QString`. The new bus test is skipped when dbus-daemon is not installed, and it makes its own `TestEnv` before the daemon starts, so that the daemon runs under the test's own folders.

One assumption remains. The order in the record relies on the provider queueing each delivery in the order of the calls, which its documented behaviour of delivering on the next turn of the event loop suggests, and on D-Bus keeping the order of one sender's messages, which it does. The provider probably posts the deliveries one by one, so the expectation should hold as the program stands. The comments that speak of a counter, or of a single bus test, have to change along with the code, since they would otherwise describe something that is gone.

@@ -1,10 +1,10 @@
 /*
  * Checks that a text given to ServicesProvider, by a direct call or over D-Bus, reaches the
- * writing page of a running app. The fixture gives the provider a callback that counts each
+ * writing page of a running app. The fixture gives the provider a callback that records each
  * delivery and passes it to handOver(), so a test can tell the delivery from its effect in the
- * models. Calls return before their text is delivered, so the tests wait on the counter first and
- * on the app's state after it. The bus test starts a dbus-daemon of its own and puts server and
- * client connections on it.
+ * models; tests of the delivery alone need no app. Calls return before their text is delivered, so
+ * the tests wait on the record first and on the app's state after it. Each bus test starts a
+ * dbus-daemon of its own and puts server and client connections on it.
  */
 #include "AppTestSupport.h"
 #include "models/Background.h"
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,11 +68,28 @@
 
 const QString appId = QStringLiteral("dk.quorin.Test");
 
+// What the provider's callback received in one call.
+struct Delivery {
+    QString task;
+    QString text;
+    bool operator==(const Delivery&) const = default;
+};
+
+// A call to the provider's interface. The argument is a QVariant so that a test can also send a
+// type that no method takes.
+QDBusMessage writingCall(const char* method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(appId, QStringLiteral("/Writing"), appId + QStringLiteral(".Writing"),
+                                                       QString::fromLatin1(method));
+    call << argument;
+    return call;
+}
+
 struct Provider : ::testing::Test {
     TestEnv env;
     std::shared_ptr<ScriptedEngine> scripted = std::make_shared<ScriptedEngine>(env.path() + QStringLiteral("/engine"));
     std::unique_ptr<QuorinApp> app;
-    int delivered = 0;
+    std::vector<Delivery> delivered;
     std::unique_ptr<ServicesProvider> provider;
 
     void SetUp() override
@@ -88,9 +106,9 @@
         // wait for.
         ASSERT_TRUE(waitFor([&] { return app->chat().phase().kind == ChatModel::Phase::Kind::ready; }));
         provider = std::make_unique<ServicesProvider>([this](const QString& task, const QString& text) {
-            // Counted before handOver() and whatever it returns, so the counter stands for
+            // Recorded before handOver() and whatever it returns, so the record stands for
             // deliveries and not for accepted tasks.
-            ++delivered;
+            delivered.push_back({task, text});
             app->handOver(task, text);
         });
     }
@@ -107,11 +125,75 @@
 TEST_F(Provider, ACallReturnsBeforeTheTextIsDelivered)
 {
     provider->Open(QStringLiteral("Et brev."));
-    // No event has been processed since the call, so a count of zero shows that the delivery was
+    // No event has been processed since the call, so an empty record shows that the delivery was
     // put off to the event loop.
-    EXPECT_EQ(delivered, 0);
-    EXPECT_TRUE(waitFor([&] { return delivered == 1; }));
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered.front().task, QStringLiteral("open"));
     EXPECT_EQ(app->write().input(), QStringLiteral("Et brev."));
+}
+
+TEST(ServicesProviderCalls, CallsInOneTurnAreDeliveredInTheirOrder)
+{
+    ensureCoreApplication();
+    std::vector<Delivery> delivered;
+    ServicesProvider provider([&](const QString& task, const QString& text) { delivered.push_back({task, text}); });
+    provider.Summarize(QStringLiteral("Første linje.\nAnden linje."));
+    // An empty text is left out and does not hold up the calls after it.
+    provider.Proofread(QString());
+    provider.Proofread(QStringLiteral("jeg bor på ærø"));
+    provider.Open(QStringLiteral("jeg bor på ærø"));
+    EXPECT_TRUE(delivered.empty());
+
+    const std::vector<Delivery> expected = {
+        {QStringLiteral("summarize"), QStringLiteral("Første linje.\nAnden linje.")},
+        {QStringLiteral("proofread"), QStringLiteral("jeg bor på ærø")},
+        {QStringLiteral("open"), QStringLiteral("jeg bor på ærø")},
+    };
+    ASSERT_TRUE(waitFor([&] { return delivered.size() >= expected.size(); }));
+    // Gives a delivery too many the chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST(ServicesProviderCalls, CallsSentTogetherOnTheBusKeepTheirOrderAndWrongOnesAreRefused)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ensureCoreApplication();
+    TestEnv env;
+    std::vector<Delivery> delivered;
+    ServicesProvider provider([&](const QString& task, const QString& text) { delivered.push_back({task, text}); });
+    PrivateBus bus;
+    QDBusConnection server = bus.connect(QStringLiteral("quorin-test-server"));
+    ASSERT_TRUE(server.isConnected());
+    ASSERT_TRUE(provider.registerOn(server, appId));
+    QDBusConnection client = bus.connect(QStringLiteral("quorin-test-client"));
+
+    struct Sent {
+        QDBusPendingCall reply;
+        bool refused;
+    };
+    // All are sent before any reply is waited for. The interface has no Translate, and Proofread
+    // takes a text, not a number.
+    const Sent calls[] = {
+        {client.asyncCall(writingCall("Summarize", QStringLiteral("En lang tekst."))), false},
+        {client.asyncCall(writingCall("Translate", QStringLiteral("En tekst."))), true},
+        {client.asyncCall(writingCall("Proofread", 7)), true},
+        {client.asyncCall(writingCall("Proofread", QStringLiteral("jeg bor på ærø"))), false},
+        {client.asyncCall(writingCall("Open", QStringLiteral("Bare en tekst."))), false},
+    };
+    for (const Sent& call : calls) {
+        ASSERT_TRUE(waitFor([&] { return call.reply.isFinished(); }));
+        EXPECT_EQ(call.reply.isError(), call.refused) << call.reply.error().message().toStdString();
+    }
+    const std::vector<Delivery> expected = {
+        {QStringLiteral("summarize"), QStringLiteral("En lang tekst.")},
+        {QStringLiteral("proofread"), QStringLiteral("jeg bor på ærø")},
+        {QStringLiteral("open"), QStringLiteral("Bare en tekst.")},
+    };
+    ASSERT_TRUE(waitFor([&] { return delivered.size() >= expected.size(); }));
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(Provider, EachMethodOnTheBusReachesTheWritingPage)
@@ -141,29 +223,30 @@
         // An empty text changes nothing at all.
         {"Proofread", QString(), QString(), std::nullopt},
     };
+    // Grows over all cases, so a surplus delivery of one case still shows in the next.
+    std::vector<Delivery> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + (" " + c.text.toStdString()));
         const QString before = app->write().input();
-        const int deliveredBefore = delivered;
         if (!c.answer.isEmpty())
             scripted->answer(c.answer);
-        QDBusMessage call = QDBusMessage::createMethodCall(appId, QStringLiteral("/Writing"), appId + QStringLiteral(".Writing"),
-                                                           QString::fromLatin1(c.method));
-        call << c.text;
         // Client and provider share this thread: a blocking call would stop the very loop that has
         // to answer it.
-        QDBusPendingReply<> reply = client.asyncCall(call);
+        QDBusPendingReply<> reply = client.asyncCall(writingCall(c.method, c.text));
         ASSERT_TRUE(waitFor([&] { return reply.isFinished(); }));
         EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
         if (c.text.isEmpty()) {
             // Gives a delivery that was wrongly queued the chance to run before its absence is
             // checked.
             QCoreApplication::processEvents();
-            EXPECT_EQ(delivered, deliveredBefore);
+            EXPECT_EQ(delivered, expected);
             EXPECT_EQ(app->write().input(), before);
             continue;
         }
-        ASSERT_TRUE(waitFor([&] { return delivered == deliveredBefore + 1; }));
+        // The provider names a task as its method, in lower case.
+        expected.push_back({QString::fromLatin1(c.method).toLower(), c.text});
+        ASSERT_TRUE(waitFor([&] { return delivered.size() >= expected.size(); }));
+        EXPECT_EQ(delivered, expected);
         EXPECT_EQ(app->write().input(), c.text);
         EXPECT_EQ(app->notes().selection()->kind, Destination::Kind::write);
         // The task must be over before its output is read and before the next case scripts its
